The chart import and removal test does not fail cleanly when the program misbehaves. Its unchecked lookups in the import, list and show answers can end the whole test binary, or read invalid memory, when a field or list entry is missing. It also does not check that the chart survives refused imports and a refused removal, or that a removed chart's key can be used again. Wanted: a missing field or entry fails this test alone, those outcomes are checked, and a chart path containing a space still reaches the settings intact. All existing checks stay.

The test keeps the answers to the import, list and show commands in `made`, `list` and `shown`, all declared `const auto`, and reads them with `operator[]`. For a const `nlohmann::json` that operator has a precondition: the key or index must exist. If the key is missing from a const object, the library's runtime assertion aborts the process, and with assertions compiled out the behaviour is undefined. For a const array, an index past the end is simply undefined. So the test is least dependable exactly when the program has broken its output.

The `Json` helper does not protect against this. It uses non-fatal `EXPECT` checks for the status and for readable output, and it knows nothing about which fields a command owes. Suppose the import answers `{"chartKey":"1001-1"}` with no `placed`. Today `made["placed"]` violates the precondition, and an abort there also takes down any other tests running in the same binary. If the list command answers `[]`, `list[0]` reads an element that does not exist, and whatever follows is accidental.

I switch these reads to `at`. It throws `out_of_range` for a missing key or index, and GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test. The first example then becomes one failed test whose message names `placed`, and the second becomes one that names index 0. With correct output, `at` returns the same values as before, so the expected key, corners, scale and title are unchanged. One cost is that a missing field skips the rest of this test, which I accept because the later steps depend on the first import anyway.

An alternative is to guard each read with `ASSERT_TRUE(made.contains(...))`, but that doubles the number of lines and is easy to forget for the next field. Dropping `const` is worse: a non-const lookup on an object inserts a null, which compares unequal to the expected value but also alters the answer under test. That behaviour is harmless for `Json(...)["placed"]` and `Json(...)["removed"]`, because they read a non-const temporary and a null fails the comparison. I leave those two alone.

The second weakness is in what the test looks at after a refusal. `ExpectError` checks the status, the empty standard output and the message, but a command could print the right error after having already changed something. The list is read once, before any refused import, so an import with `--key 1001-1` that complained and still overwrote the title would go unnoticed. I read the list again after the three refused imports and compare it with the earlier `list` as a whole. Nothing between the two reads should touch that sea area, so full equality is fair and covers more than the title.

The refused removal of the chart on the desktop needs a narrower check. By then `ChartPath` has been set, and I have not checked whether the list output depends on that setting, so comparing the whole list could be too strict. Instead I check that the `.l55` file still exists and that the first title in the area is still `The Bay`. As the list is now read in several places with the same `--set` words, a small `HomeWaters` method in the fixture holds that command.

For a successful removal, the test currently sees the reported key and then the error that no such chart exists. What it does not show is that the key is free again, although an import with a key in use is refused. I write the picture and world file again with `Picture()`, import with `--key 1001-1` under the title `The Bay again`, and expect that key, a placed chart, its file and the new title at the head of the list. This goes at the very end, because I do not want an extra import to influence the checks on 9999-1 and 9999-2. I also avoid listing the area while it is empty, since I would have to check how the program answers then.

Two smaller points belong to the same concern. The chart path goes into `config set ChartPath` unquoted, while `Run` passes its words to a shell and leaves quoting to the caller. The path probably has no space today, but with a folder such as `Home waters` in it the shell would split it in two, and the later refusal would fail for a misleading reason. Single quotes keep it one word, and for a path without special characters the program receives the same argument as now.

The other is the deletion of `bay.tfw`, whose result is ignored. The following checks rely on the world file being gone, so `std::filesystem::remove` should return true, and the test now expects that. Otherwise a wrong file name would only surface as a confusing complaint about `--scale`. No program code has to change for any of this.

@@ -39,42 +39,64 @@
     user_.Write("bay.tfw", "0.01\n0\n0\n-0.01\n-2.0\n50.9\n");
     return user_.Write("bay.tif", tiff);
   }
+
+  // The list of the sea area that the tests bring the picture into.
+  nlohmann::json HomeWaters() {
+    return Json("--set 'SeaArea=Home waters' chart list");
+  }
 };
 
 TEST_F(ChartCommands, AChartComesAndGoes) {
   const std::string file = Picture();
   const auto made = Json("chart import " + file + " --area 'Home waters' --title 'The Bay'");
+  // On a const answer, [] is undefined for a field or an entry that is missing; at throws, which
+  // fails this test alone.
   // The first chart made gets the key 1001-1.
-  EXPECT_EQ(made["chartKey"], "1001-1");
-  EXPECT_EQ(made["placed"], true);
-  EXPECT_NEAR(made["lowerLon"].get<double>(), -2.005, 1e-4);
-  EXPECT_NEAR(made["upperLat"].get<double>(), 50.905, 1e-4);
+  EXPECT_EQ(made.at("chartKey"), "1001-1");
+  EXPECT_EQ(made.at("placed"), true);
+  EXPECT_NEAR(made.at("lowerLon").get<double>(), -2.005, 1e-4);
+  EXPECT_NEAR(made.at("upperLat").get<double>(), 50.905, 1e-4);
   // 0.01 degrees of longitude in 50.7 N, 704.9 m, on 0.1 mm of paper.
-  EXPECT_EQ(made["scale"], 7000000);
-  EXPECT_TRUE(std::filesystem::exists(made["chart"].get<std::string>() + ".l55"));
-  const auto list = Json("--set 'SeaArea=Home waters' chart list");
-  EXPECT_EQ(list[0]["chartTitle"], "The Bay");
+  EXPECT_EQ(made.at("scale"), 7000000);
+  const auto chart = made.at("chart").get<std::string>();
+  EXPECT_TRUE(std::filesystem::exists(chart + ".l55"));
+  const auto list = HomeWaters();
+  EXPECT_EQ(list.at(0).at("chartTitle"), "The Bay");
   // The chart's top left corner converts to column 0, row 0.
   const auto shown = Json("chart show 1001-1 --convert 50.905,-2.005");
-  EXPECT_EQ(shown["column"], 0);
-  EXPECT_EQ(shown["row"], 0);
+  EXPECT_EQ(shown.at("column"), 0);
+  EXPECT_EQ(shown.at("row"), 0);
   ExpectError("chart import " + file + " --area A --key 1001-1", 1, "key 1001-1 already");
   ExpectError("chart import " + file + " --area A --scale 1:5", 2, "scale");
   ExpectError("chart import none.kap --area A", 1, "none.kap: the file does not exist");
-  std::filesystem::remove(user_.File("bay.tfw"));
+  // The refused imports leave the chart that holds the key as it was.
+  EXPECT_EQ(HomeWaters(), list);
+  EXPECT_TRUE(std::filesystem::remove(user_.File("bay.tfw")));
   // Without the world file nothing places the picture, so a scale must be given, and the chart
   // made then is not placed.
   ExpectError("chart import " + file + " --area A", 2, "--scale");
   EXPECT_EQ(Json("chart import " + file + " --area A --key plan --scale 5000")["placed"], false);
 
   (void)Json("config init");
-  (void)Json("config set ChartPath " + made["chart"].get<std::string>());
+  (void)Json("config set ChartPath '" + chart + "'");
   ExpectError("chart remove 1001-1", 1, "the one the desktop shows");
+  // The refusal leaves the chart's file and its place in the list.
+  EXPECT_TRUE(std::filesystem::exists(chart + ".l55"));
+  EXPECT_EQ(HomeWaters().at(0).at("chartTitle"), "The Bay");
   (void)Json("config init");
   EXPECT_EQ(Json("chart remove 1001-1")["removed"], "1001-1");
   ExpectError("chart remove 1001-1", 1, "there is no chart of the key 1001-1");
   ExpectError("chart remove 9999-1", 1, "is the one the desktop shows");
   ExpectError("chart remove 9999-2", 1, "came with the program");
+
+  // The removal has freed the key: with the world file back, another chart can take it.
+  (void)Picture();
+  const auto again = Json("chart import " + file +
+                          " --area 'Home waters' --title 'The Bay again' --key 1001-1");
+  EXPECT_EQ(again.at("chartKey"), "1001-1");
+  EXPECT_EQ(again.at("placed"), true);
+  EXPECT_TRUE(std::filesystem::exists(again.at("chart").get<std::string>() + ".l55"));
+  EXPECT_EQ(HomeWaters().at(0).at("chartTitle"), "The Bay again");
 }
 
 }  // namespace
